Album, artist, track title and year text read from a gnudb `cddb read` answer keeps the database's escape sequences. A backslash arrives as two backslashes, and a line break or tab shows up as a literal `\n` or `\t` in the middle of a title. That text ends up in the release list, the tags and the names of ripped files. A gnudb release should carry the text that was meant: one backslash for an escaped backslash, and a blank for an escaped line break or tab. A backslash that starts none of these sequences should stay as it is.

ParseCddbRead collects the values of DTITLE, DYEAR and the TTITLE keys and passes each piece to CleanMetadataText. That function's contract is about control characters, blanks at the ends, length and encoding. Nothing in the lines that build the release deals with the way CDDB entries write special characters. In that format a backslash is stored as two backslashes, a line break as a backslash followed by n, and a tab as a backslash followed by t. These are ordinary printable characters, so they survive cleaning and reach the user.

Take the line TTITLE0=Up\\Down. The present code stores the title with both backslashes, although the person who entered it meant Up\Down. With TTITLE0=One\nTwo, the stored title contains a literal backslash and the letter n between the two words. The new code gives Up\Down for the first and One Two for the second.

The effect goes beyond the release list. The rip code names files from the title tag through RipFileName, which turns a backslash into an underscore. With number-and-title naming, the first example therefore produces two underscores where one belongs. The second example gives a file name with a stray underscore and an n stuck to the next word.

The fix belongs in the gnudb reader and not in CleanMetadataText. Cleaning is shared: CD-Text titles from the drive go through it as well, and there a backslash is just a backslash. Teaching it the escapes would damage text from sources that never escape anything. I therefore want a small helper, CddbText, which undoes the escapes and then calls CleanMetadataText, and ParseCddbRead uses it for the album, the artists, the titles and the year.

An escaped line break or tab becomes a blank, not the real control character. CleanMetadataText is declared to remove control characters, so a real line break would vanish and One\nTwo would come out as OneTwo. A blank keeps the words apart in a one-line title. If the sequence stands at the end of a value, the resulting blank is trimmed by the cleaning that follows, so Song\n becomes plain Song.

The helper has to scan from left to right and consume each pair whole. Running one replacement per sequence over the string looks shorter but goes wrong on a value such as Left\\new. Replacing backslash-n first would match the second backslash and the n, leaving a backslash, a blank and ew. The scan takes the two backslashes as one pair, emits a single backslash, and then copies new unchanged.

The point at which the escapes are undone matters too. Long values are spread over several lines with the same key, and the loop appends them to dtitle or to the entry in titles. A server or an entry form may cut between the two characters of a pair. If one line ends in a backslash and the next value begins with one, decoding each line separately would see two lone backslashes and keep both. Decoding after the loop sees the joined value and yields one. The loop therefore keeps appending raw text, and I only extend its comment to say why.

The " / " separator is still searched for in the raw text, before the escapes are undone. A tab escape next to a slash could otherwise turn into a blank and create a separator the entry does not contain. For example, A\t/ B has no " / " as written, so it stays one title, which the new code shows as A / B with an empty track artist. Values without a backslash pass through the helper as they are and get the same cleaning as today.

Some entries are probably written by clients that never escape, so a lone backslash has to be tolerated. The helper copies a backslash that is followed by any other character, or that ends the value, and does not drop it. Such an entry is still ambiguous when the next letter happens to be n or t, and there I follow the format. Releases already saved in the cache probably keep their old text until they are looked up again. I would not repair them on loading, since a cached double backslash cannot be told apart from an intended one.

A test should feed ParseCddbRead a complete answer with escapes in DTITLE on both sides of the separator, and in a track title. It should include the Left\\new case, a pair split over two TTITLE0 lines, a compilation track whose artist holds an escape, and a lone backslash that stays. An entry without backslashes should compare equal to the release expected today. The refusals for a missing track, an extra track or a missing final dot do not depend on the text of the values, so the existing checks for them should hold.

@@ -147,6 +147,36 @@
     match.fuzzy = fuzzy;
     if (match.discId.size() != 8 || match.category.empty()) return std::nullopt;
     return match;
+}
+
+// A whole value of a `cddb read` answer as clean text. The database writes a backslash, a line
+// break and a tab as the two characters "\\", "\n" and "\t", e.g. "Up\\Down" gives "Up\Down" and
+// "One\nTwo" gives "One Two".
+std::string CddbText(const std::string& raw) {
+    // One pass from the left, so that the second half of a "\\" never starts another pair, e.g.
+    // "Left\\new" gives "Left\new". Line breaks and tabs become blanks, as cleaning would drop a
+    // real line break and join the words around it. A backslash before any other character, or
+    // at the end, comes from an entry that was never escaped and is kept.
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char escaped = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (escaped) {
+            case 'n':
+            case 't':
+                text += ' ';
+                ++i;
+                break;
+            case '\\':
+                text += '\\';
+                ++i;
+                break;
+            default:
+                text += raw[i];
+                break;
+        }
+    }
+    return CleanMetadataText(text);
 }
 
 // The cache's form of a release; ReleaseFromJson reads the same keys back.
@@ -376,7 +406,8 @@
 
 // Needs status 210 and the closing "."; comment lines starting with "#" and lines without "=" are
 // skipped. Every track 0..trackCount-1 must have a TTITLE line and none may lie outside that
-// range, or the answer is refused.
+// range, or the answer is refused. The values are split at " / " as they were sent; CddbText then
+// undoes the escapes of each part and cleans it.
 std::optional<DiscRelease> ParseCddbRead(const QByteArray& answer, int trackCount) {
     const std::vector<std::string> lines = Lines(AnswerText(answer));
     if (lines.empty() || StatusCode(lines[0]) != 210) return std::nullopt;
@@ -395,7 +426,8 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // Long values are continued on further lines of the same key.
+        // Long values are continued on further lines of the same key. They are joined as sent,
+        // since a line may end between the two characters of an escape.
         if (key == "DTITLE") {
             dtitle += value;
         } else if (key == "DYEAR") {
@@ -420,12 +452,12 @@
     // artist stays empty.
     const size_t slash = dtitle.find(" / ");
     if (slash == std::string::npos) {
-        release.album = CleanMetadataText(dtitle);
+        release.album = CddbText(dtitle);
     } else {
-        release.artist = CleanMetadataText(dtitle.substr(0, slash));
-        release.album = CleanMetadataText(dtitle.substr(slash + 3));
-    }
-    release.year = CleanMetadataText(year);
+        release.artist = CddbText(dtitle.substr(0, slash));
+        release.album = CddbText(dtitle.substr(slash + 3));
+    }
+    release.year = CddbText(year);
     for (std::string& title : titles) {
         // "Artist / Title" marks a track of another artist on a compilation.
         std::string artist;
@@ -433,10 +465,10 @@
         // title without it keeps an empty artist.
         const size_t at = title.find(" / ");
         if (at != std::string::npos) {
-            artist = CleanMetadataText(title.substr(0, at));
+            artist = CddbText(title.substr(0, at));
             title = title.substr(at + 3);
         }
-        release.titles.push_back(CleanMetadataText(title));
+        release.titles.push_back(CddbText(title));
         release.artists.push_back(artist);
     }
     return release;
